The pixel format helpers for the DirectDraw device work some things out twice. The two desktop queries each carry their own copy of the steps that ask SDL for the desktop's mode, including when that answer may be trusted. Scaling a channel to 0..255 finds the position of the same mask twice, through a bit-counting loop that also handles an empty mask its only caller has already refused. Please remove this repetition, so that a later correction has one place to go. Every result must stay as it is, including those for palette desktops, 15-bit desktops and absent channels.

DesktopUnusable and DesktopFormat both need SDL's idea of the desktop, and each gets it in the same way: a zeroed SDL_DisplayMode, a check of EventsStarted(), then SDL_GetDesktopDisplayMode for display 0 with a test that it returns 0. Only after that do they differ. One looks for an unknown format or one byte per pixel, the other for two bytes per pixel. If the rule for when SDL may be asked ever changes, both copies have to change together, and nothing in the code enforces that.

Both functions read just one field of the mode, its format. So I put the query into a file-local DesktopSdlFormat, which writes that field through a pointer and returns whether SDL gave an answer. The SDL_DisplayMode then no longer appears in either of the two functions. I leave the tests on the format where they are, because they are different questions and merging them would only hide that.

The bool result matters. It would be shorter to return the format alone and use SDL_PIXELFORMAT_UNKNOWN for "no answer", but DesktopUnusable gives that value a meaning: SDL reports it for a palette desktop, on which no renderer can be made. With a shared value, a program that has not started SDL's events would be told that its desktop is unusable, whereas today it gets false. The two cases therefore stay apart, and I say so in the comment on the helper. A std::optional would express the same thing, but it needs another include for two short uses.

Channel8 has the other repetition. It calls ChannelShift(mask) once for max and once more for the value, and each call runs a loop over the low zero bits. The loop's own checks for an empty mask, in the while condition and in the final conditional, do nothing useful here, because Channel8 has already returned 0 for such a mask. Storing the shift in a local variable would remove the second call but keep the loop and those checks.

The lowest set bit of the mask gives the same answer directly, as mask & (~mask + 1u). Dividing by a power of two is the same as shifting an unsigned value right by its exponent, so dividing both the masked value and the mask by that bit gives the two numbers that the shifts give now. ChannelShift can then go. The guard for an absent channel has to stay first and becomes more important: with a mask of 0 the lowest bit is 0 as well, and the first division would already be by zero. I reword its comment to match.

Take 0x0400 under the mask 0x07E0. At present the shift is 5, max is 63, the channel is 32, and 32 * 255 / 63 rounds down to 129. With the lowest bit, 0x20, the mask divides to 63 and the value to 32, so the result is again 129. A full channel, such as 0xF800 under 0xF800, gives 31 * 255 / 31 = 255 both ways. The order of the multiplication and the last division must not change, since dividing first would round 32 / 63 down to 0.

For the desktop, a 15-bit 5-5-5 mode takes two bytes per pixel. DesktopUnusable answers false for it, and DesktopFormat returns a Format of 16 bits with SDL's masks 0x7C00, 0x03E0 and 0x001F, before and after. An unknown format still makes DesktopUnusable true, and it still leads DesktopFormat to kX8R8G8B8 because its byte count is 0. When SDL gives no answer, the results remain false and kX8R8G8B8. The fallback to kR5G6B5 when SDL has no masks for a two-byte format is also kept.

The signatures of the three public functions do not change, so the callers need nothing: the control code still builds a colour from three Channel8 results, and the DirectDraw code still reads DesktopFormat().bitCount. A test should pin down 129 and 255 from the examples above and 0 for an empty mask. With no configured bit count and SDL's events not started, it should expect false from DesktopUnusable, since that is the case a careless merge of the two queries would break.

@@ -65,15 +65,30 @@
     return Enter("QueryInterface");
 }
 
+namespace {
+
+// SDL's pixel format of the first display's desktop. False, with format left alone, before SDL's
+// events have started or when SDL cannot tell; an unknown format is an answer, not a failure.
+bool DesktopSdlFormat(Uint32* format)
+{
+    SDL_DisplayMode mode{};
+    if (!EventsStarted() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return false;
+    *format = mode.format;
+    return true;
+}
+
+} // namespace
+
 bool DesktopUnusable()
 {
     if (device().config.desktopBitCount != 0)
         return device().config.desktopBitCount == 8;
     // SDL reports a palette desktop (an 8-bit X visual) as of unknown format,
     // and can make no renderer for a window on it.
-    SDL_DisplayMode mode{};
-    return EventsStarted() && SDL_GetDesktopDisplayMode(0, &mode) == 0 &&
-           (mode.format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(mode.format) == 1);
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    return DesktopSdlFormat(&format) &&
+           (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(format) == 1);
 }
 
 Format DesktopFormat()
@@ -84,13 +99,13 @@
             return c.desktopBitCount == 16 ? kR5G6B5 : c.desktopBitCount == 24 ? kR8G8B8 : kX8R8G8B8;
         return Format{c.desktopBitCount, c.redMask, c.greenMask, c.blueMask};
     }
-    SDL_DisplayMode mode{};
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     // A 15-bit mode also takes two bytes. It is stated as 16 bits, whatever bpp says, so that
     // Bytes() gives 2; 15 / 8 would give 1.
-    if (EventsStarted() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 2) {
+    if (DesktopSdlFormat(&format) && SDL_BYTESPERPIXEL(format) == 2) {
         int bpp = 0;
         Uint32 r = 0, g = 0, b = 0, a = 0;
-        if (SDL_PixelFormatEnumToMasks(mode.format, &bpp, &r, &g, &b, &a) == SDL_TRUE)
+        if (SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) == SDL_TRUE)
             return Format{16, r, g, b};
         return kR5G6B5;
     }
@@ -104,29 +119,17 @@
     return SDL_MasksToPixelFormatEnum(int(f.bitCount), f.red, f.green, f.blue, 0);
 }
 
-namespace {
-
-int ChannelShift(DWORD mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return mask ? shift : 0;
-}
-
-} // namespace
-
 std::uint32_t Channel8(std::uint32_t value, DWORD mask)
 {
-    // An absent channel would make max 0 and the division below one by zero.
+    // An absent channel has no lowest bit, and the divisions below would be by zero.
     if (!mask)
         return 0;
-    const std::uint32_t max = mask >> ChannelShift(mask);
-    // Rounded down, with a full channel giving 255. For 0x0400 under the mask 0x07E0 the shift is
-    // 5 and max is 63, so 32 * 255 / 63 gives 129.
-    return ((value & mask) >> ChannelShift(mask)) * 255u / max;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint32_t max = mask / lowest;
+    // Rounded down, with a full channel giving 255. For 0x0400 under the mask 0x07E0 lowest is
+    // 0x20 and max is 63, so 32 * 255 / 63 gives 129.
+    return (value & mask) / lowest * 255u / max;
 }
 
 } // namespace platform::ddraw_detail
